The tests of the rolling log leave parts of its file side unchecked. The rendering and parsing of the file's text are not tested directly, no case changes the line limit of an open log, and a cut text is only measured in memory. Extend the tests to pin down the exact text for a set of rows and what comes back from it, a reopened log continuing above its history, a limit changed while the log is open, a reset with a separator still waiting, and the length of cut texts in the file. A mistake there would damage saved history.

The header of this test file says that a case compares a log's rows, the file's exact bytes, or what a second LogFile loads. It also says that the second object matters wherever file and memory may differ, as with the line limit. That works as long as the second object is a neutral observer. For some properties it is not, because it applies rules of its own while it loads.

The long-text case shows the problem best. The test adds 400 characters of z and expects firstLine() to return 256. That measures the row in memory. The preloaded line of y characters also ends up as a row of 256, so the loader cuts too. If the log wrote all 400 characters to the file, the present check would still pass, and so would a check through a second LogFile, because that object would cut the row while loading it.

So for that case I look at the raw text. After addLine the file should contain a run of 256 z characters and no run of 257, and the same should hold for y, because the whole file is rewritten after every added line. With 400 characters written by mistake, firstLine() still gives 256, while the search for 257 characters finds a match and the test fails. With the correct cut, the search for 256 succeeds and the search for 257 gives npos.

The second gap is the pair of functions that define the format. The log's header declares logFileText, which turns rows into text up to a limit, and parseLogText, which turns text back into rows. So far the tests reach them only indirectly, through whatever a LogFile does with its file. When such a test fails, it does not say whether rendering, parsing or the file handling is at fault. Calling both functions directly narrows that down.

I take a log with the line one, a separator and the line two, all at a fixed moment. For 27 October 2014 at 13:05:09 the date is 78100 and the time is 4710901, so the newest line must read SeqNo=2 78100 4710901 two. The separator follows with number 0, then one with number 1. The test expects the file and logFileText(rows, 500) to equal that same text, which ties the function to the bytes actually stored.

The limit argument of logFileText has edges of its own. With a limit of 2, the text must hold the line two and the separator, because the header speaks of rows and a separator is a row. With a limit of 1, only the line two remains, with no CR LF after it, since line endings stand only between rows. No rows at all must give an empty text, and an empty text must parse to no rows.

For the way back I compare separator, seqNo, date and time of each parsed row with the row in memory, and then render the parsed rows again and expect the same text. I prefer this to comparing the text field of a separator row directly. Whether a separator in memory carries the underscores or gets them only when it is written is a detail that no caller should depend on, whereas the bytes in the file are the contract.

The third gap is the restart. The history is read back at start so that it survives, and the most useful statement about that is byte for byte: after reopening, the old content is still there unchanged and new content stands above it. With one, a separator and two stored, a second LogFile must report sequenceNumber() 2. After addSeparator() and addLine("three"), the file must be line 3, a separator, and then exactly the text that was there before.

That case also reads the newest row after the reopening and expects 2014/10/27 at 13:05:09 as its dateTimeText. A viewer shows old lines as well as new ones, so the readable date has to be present for loaded rows too. I read it through firstLine(), the call that a program walking the log would use. Opening the file must not alter its text, so the test also compares the content right after init with the history.

The fourth gap is setMaxLineCount. The log's header promises a limit that is never below 500, and it lets a program change that limit on an open log. I first ask for 100 while the limit is 500 and expect 500. I deliberately do not ask for a low value while the limit is higher: raising the request to 500 and ignoring it would both respect the promise, and the header does not say which one happens.

Then the limit goes to 550 and 600 lines are added, so the file must run from line 600 down to line 51. After a change back to 500 and one more line, it must run from line 601 down to line 102. I count the rows with parseLogText on the file's own text. A second LogFile takes a limit in init, and if loading ever applied that limit, the object could hide rows that should not be in the file. I make no claim about the moment between the change and the next line, because the header only ties the writing to an added line.

The fifth gap is a reset while a separator is waiting. A separator stays in memory until the next line is written, so a reset that cleared the file but kept the waiting row would bring it back below the next line. The test adds a, a separator, resets, asks for another separator and adds b. An emptied log should refuse that separator just as a new log does. The file must then be exactly line 1 with the text b, and memory must hold one row.

These byte comparisons need the same clock and the same line layout, so the fixture gets the fixed date and time and a small helper that spells one line of the file. I build that helper from to_string and plain text instead of calling logFileText, because an expectation produced by the function under test would agree with any mistake in it. The helper leaves out the line ending, so each test states where CR LF belongs.

Nothing in the program has to change, and no existing check is weakened. The new names come from the log's header, which the tests already rely on, so two using declarations are enough. The description at the top of the file needs to mention the direct parsing and the wider list of cases. What I leave out is a text containing a line break: the header does not say what should happen to it, so a test would invent a rule.

@@ -2,8 +2,9 @@
  * Checks the rolling log through real files in a temporary folder. The tests initialise a LogFile,
  * add or preload lines, and then compare its rows, the file's exact bytes, or what a second
  * LogFile loads from the same path. A second object matters wherever the file and the memory may
- * differ, as with the line limit or a killed writer. The cases cover creation, numbering, limits,
- * reset, two threads and interrupted writes.
+ * differ, as with the line limit or a killed writer. Where loading could itself hide a difference,
+ * the file's text is examined directly. The cases cover creation, numbering, the file's text and
+ * its way back, restarts, limits and their change, reset, two threads and interrupted writes.
  */
 #include "messagehub/hub/src/log_file.hpp"
 
@@ -21,7 +22,9 @@
 
 namespace fs = std::filesystem;
 using qm::hub::LogFile;
+using qm::hub::logFileText;
 using qm::hub::LogRow;
+using qm::hub::parseLogText;
 
 using qm::testkit::readFile;
 using qm::testkit::writeFile;
@@ -34,6 +37,17 @@
     // of declaration.
     qm::testkit::TempFolder folder;
     std::string path = folder.file("HubActivity.Mlg");
+
+    // The moment at which the tests that use fileLine hold the clock.
+    const int32_t fixedDate = qm::rt::date(10, 27, 2014);
+    const int32_t fixedTime = qm::rt::timeOf(13, 5, 9);
+
+    // One line of the file at that moment, without a line ending. Spelled out here and not taken
+    // from logFileText, which is itself under test.
+    std::string fileLine(int32_t seqNo, std::string_view text) const {
+        return "SeqNo=" + std::to_string(seqNo) + " " + std::to_string(fixedDate) + " " +
+               std::to_string(fixedTime) + " " + std::string(text);
+    }
 };
 
 TEST_F(Log, AMissingFileIsCreatedEmptyAndBlankTextsAddNothing) {
@@ -90,6 +104,60 @@
     EXPECT_FALSE(log.nextLine().has_value());
 }
 
+TEST_F(Log, TheTextOfTheRowsIsTheFilesAndParsesBackToThem) {
+    qm::rt::FixedNow now(fixedDate, fixedTime);
+    LogFile log;
+    ASSERT_TRUE(log.init(path, 500));
+    log.addLine("one");
+    log.addSeparator();
+    log.addLine("two");
+    const std::string newestTwo =
+        fileLine(2, "two") + "\r\n" + fileLine(0, LogFile::kSeparatorText);
+    const std::string whole = newestTwo + "\r\n" + fileLine(1, "one");
+    const auto rows = log.rows();
+    EXPECT_EQ(readFile(path), whole);
+    EXPECT_EQ(logFileText(rows, 500), whole);
+    // A separator counts as a row of the limit, and no line ending follows the last row kept.
+    EXPECT_EQ(logFileText(rows, 2), newestTwo);
+    EXPECT_EQ(logFileText(rows, 1), fileLine(2, "two"));
+    EXPECT_EQ(logFileText({}, 500), "");
+
+    const auto parsed = parseLogText(whole);
+    ASSERT_EQ(parsed.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(parsed[i].separator, rows[i].separator) << "row " << i;
+        EXPECT_EQ(parsed[i].seqNo, rows[i].seqNo) << "row " << i;
+        EXPECT_EQ(parsed[i].date, rows[i].date) << "row " << i;
+        EXPECT_EQ(parsed[i].time, rows[i].time) << "row " << i;
+    }
+    EXPECT_EQ(logFileText(parsed, 500), whole);
+    EXPECT_TRUE(parseLogText("").empty());
+}
+
+TEST_F(Log, AReopenedLogGoesOnAboveItsUnchangedHistory) {
+    qm::rt::FixedNow now(fixedDate, fixedTime);
+    {
+        LogFile log;
+        ASSERT_TRUE(log.init(path, 500));
+        log.addLine("one");
+        log.addSeparator();
+        log.addLine("two");
+    }
+    const std::string history = readFile(path);
+    LogFile again;
+    ASSERT_TRUE(again.init(path, 500));
+    EXPECT_EQ(readFile(path), history);
+    EXPECT_EQ(again.sequenceNumber(), 2);
+    const auto newest = again.firstLine();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->text, "two");
+    EXPECT_EQ(newest->dateTimeText, "2014/10/27 at 13:05:09");
+    again.addSeparator();
+    again.addLine("three");
+    EXPECT_EQ(readFile(path), fileLine(3, "three") + "\r\n" +
+                                  fileLine(0, LogFile::kSeparatorText) + "\r\n" + history);
+}
+
 // Of the 12 rows, 2 are separators, so the other 10 are numbered from the bottom up: the last row
 // gets 1 and the first gets 10. The 77 in the file is ignored, and the next line added gets 11.
 TEST_F(Log, LoadingRenumbersFromTheOldestAndSeparatorsKeepZero) {
@@ -148,6 +216,29 @@
     EXPECT_EQ(again.sequenceNumber(), 500);
 }
 
+TEST_F(Log, ALimitChangedOnAnOpenLogHoldsForTheNextLine) {
+    LogFile log;
+    ASSERT_TRUE(log.init(path, 500));
+    log.setMaxLineCount(100);  // below the minimum
+    EXPECT_EQ(log.maxLineCount(), 500);
+    log.setMaxLineCount(550);
+    EXPECT_EQ(log.maxLineCount(), 550);
+    for (int i = 1; i <= 600; ++i) {
+        log.addLine("line " + std::to_string(i));
+    }
+    // Parsed without a second LogFile, whose own limit might hide rows too many in the file.
+    auto rows = parseLogText(readFile(path));
+    ASSERT_EQ(rows.size(), 550u);
+    EXPECT_EQ(rows.front().text, "line 600");
+    EXPECT_EQ(rows.back().text, "line 51");
+    log.setMaxLineCount(500);
+    log.addLine("line 601");
+    rows = parseLogText(readFile(path));
+    ASSERT_EQ(rows.size(), 500u);
+    EXPECT_EQ(rows.front().text, "line 601");
+    EXPECT_EQ(rows.back().text, "line 102");
+}
+
 TEST_F(Log, ResetEmptiesTheLogAndItsFile) {
     LogFile log;
     ASSERT_TRUE(log.init(path, 500));
@@ -160,6 +251,19 @@
     EXPECT_EQ(log.firstLine()->seqNo, 1);
 }
 
+TEST_F(Log, ResetDropsAWaitingSeparator) {
+    qm::rt::FixedNow now(fixedDate, fixedTime);
+    LogFile log;
+    ASSERT_TRUE(log.init(path, 500));
+    log.addLine("a");
+    log.addSeparator();
+    log.resetLog();
+    log.addSeparator();  // the log is empty again and takes none
+    log.addLine("b");
+    EXPECT_EQ(log.rows().size(), 1u);
+    EXPECT_EQ(readFile(path), fileLine(1, "b"));
+}
+
 TEST_F(Log, LongTextsAreCutAndLongFileLinesDoNotOverflow) {
     // The preloaded line is far longer than the 256 characters a row may hold. It must load as one
     // cut row, neither rejected nor split.
@@ -170,6 +274,12 @@
     EXPECT_EQ(log.rows().front().text.size(), 256u);
     log.addLine(std::string(400, 'z'));
     EXPECT_EQ(log.firstLine()->text.size(), 256u);
+    // Loading cuts as well, so only the raw text shows whether the file holds the cut rows.
+    const std::string text = readFile(path);
+    for (const char c : {'y', 'z'}) {
+        EXPECT_NE(text.find(std::string(256, c)), std::string::npos) << c;
+        EXPECT_EQ(text.find(std::string(257, c)), std::string::npos) << c;
+    }
 }
 
 TEST_F(Log, AWriterAndAReaderOnTwoThreadsLoseNoLine) {
